The export option file is edited by hand, but small, natural variations in it are misread. An option with value="TRUE" loads as deselected, and fixed="1" loads as not fixed. An option repeated in one category gives a second item that cannot be reached by name, and a category pasted twice loads as two categories. Any stray element directly below the root becomes a category.

Flags should accept the words true, yes and on as well as numbers. Repeats should load as one entry, with the first option of a name winning. Only Category elements should become top-level categories.

The loader reads the flags of one option under two different rules. `IsTrue` gives 1 for the word "true" and 0 for everything else, and it is used for `fixed` and `skip`. `value` goes straight to `_wtoi`, which understands digits and gives 0 for any word. Someone who edits the file has to remember which attribute wants which notation, and a wrong guess is not reported. It just gives 0.

For `<Option name="Size" fixed="1" value="TRUE"/>` the present lines give `fixed` 0, because "1" is not the word "true", and `value` 0, because `_wtoi` finds no digits. The option ends up deselected and not fixed, which is the opposite of what was written. With one shared reading of flags, both become 1.

I put that shared reading into `ReadFlag`, which trims the text, accepts "true", "yes" and "on" in any case, and otherwise falls back to `_wtoi`. The fallback matters for compatibility: a `value` of "2" still gives 2, "0" still gives 0, and an empty or unknown text still gives 0. I add no list of words for "off", since "false" and "no" already come out as 0 through the number. `IsTrue` stays as a thin layer that turns any non-zero result into 1, because `fixed` and `skip` are marks of 0 or 1.

A missing `value` has to keep meaning selected. That test is on the presence of the attribute through `GetAttrItem`, so it stays where it is, and only the conversion behind it changes. An attribute that is present but empty therefore remains different from an absent one.

The second problem is repetition. `FindItem` returns the first item whose name matches without regard to case, while `LoadCategory` appends every Option it meets. If a category holds "Size" twice, both with value 1, a caller that sets "Size" to 0 changes the first item and the second keeps 1. The export wizard sets a flag through `SetItemFlag` with the item's name, so a check box for the second copy would act on the first.

I could let the last copy win, or make the lookup change all matches. The last copy winning would change what a lookup by name answers today for such a file. Changing all matches would still leave two items of one name in the list. Keeping the first option and leaving out later ones gives the same answer to a lookup as now and makes every named item reachable. The cost is that a second option of the same name with a different `link` is dropped as well. I accept that, because such an item cannot be addressed on its own anyway.

Options without a name are a separate case. An empty name says nothing about two options being the same, so each of them stays in the list as it does today. The same reasoning applies to categories without a name.

Categories need a narrower rule than options. They are handed around as pointers rather than looked up by name, and two categories may well share a name but describe different tables through `sheet` or `link`. I therefore treat a sibling as a repeat only when `name`, `sheet`, `type` and `link` all match, ignoring case. Then nothing that tells the two apart is lost by joining them, whereas today clearing one copy leaves the other one selected.

When a repeated category is found, its content goes on into the first entry. If the first copy of "Event List" holds "Event" and the second holds "Event" and "Description", the present code gives two categories with one and two items. The new code gives one category with "Event" and "Description", in that order, and "Event" keeps the flags of the first copy. Nested categories follow the same rule, because the nested call compares against the entries already there.

To decide this before an entry is created, the attributes have to be read apart from the content. That splits `LoadCategory` into `LoadAttributes`, which fills the four texts, and `LoadChildren`, which walks the nested elements and calls itself. A new entry is still added while it has no content and then filled in place, so no finished subtree is copied. The pointer to it stays valid because the nested call grows only the lists inside that entry. `FindItem` moves above the loader, since the loader now uses it.

The third problem is at the root. Inside a category, an element that is neither Category nor Option is passed over, but `LoadText` creates a category for each child of the root without checking its tag. A `<Note/>` placed directly below `ExportOption` therefore gives a category with empty texts. An Option in that place even gives a category bearing the option's name. Both are entries that a caller walking the top level has to deal with for no reason.

Instead of repeating the tag test in `LoadText`, I read the root with `LoadChildren` into a temporary category and swap its subcategories into `m_categories`. The rules for tags and repeats then hold at the top level without a second copy of them. Options directly below the root land in the temporary's own items and disappear with it, which is right because they belong to no category. A root with only such children still loads with 1 but leaves the list empty.

The failure contract needs some care here. `LoadText` keeps the categories read before a failure and returns 0, so the swap must happen before the result is returned, whatever that result is. One small difference remains: if a child of the root cannot be fetched, the present loop has already added an empty entry for it, and the new code has not.

Tests should pin down the flag spellings: "TRUE", "yes", " on " and "1" for each of the three attributes, plus "0", an empty text and a missing `value`. They should also cover a repeated option whose copies disagree on `value`, a category pasted twice with one extra option, and two categories of the same name with different sheets that must stay apart. A stray element and an Option directly below the root complete the set. The built-in default should still load with the same categories and items, and that is worth checking by count, because the new folding also runs over it.

@@ -8,8 +8,10 @@
 
 // Holds the tree of export options, read from an XML file that is created from the built-in
 // default text below when it does not exist. Load brings the bytes in, LoadText parses them and
-// finds the root element, and LoadCategory turns each element below it into nested ExportCategory
-// and ExportItem values. The getters then hand out pointers into that tree, and the flag functions
+// finds the root element, and LoadChildren turns the elements below it into nested ExportCategory
+// and ExportItem values. The file is edited by hand, so a flag may be a word or a number, and a
+// category or an option that is written twice gives one entry.
+// The getters then hand out pointers into that tree, and the flag functions
 // read or change the selection in it. A new load clears the tree, so pointers taken before it must
 // not be used afterwards.
 const char kNxdDefaultExportOption[] =
@@ -186,53 +188,36 @@
 // on the XML document, which is a local of LoadText and gone when that returns.
 CString Attr(const Qz_DOMElement& e, LPCWSTR name) { return CString(e.GetAttrStr(name).GetString()); }
 
-// Only the word "true", in any case, counts: "TRUE" gives 1, while "1", "yes" or an empty text
-// gives 0.
-int IsTrue(const CString& text) { return text.CompareNoCase(L"true") == 0 ? 1 : 0; }
-
-// Fills an item that the caller has already placed in its category. The texts of fixed and skip
-// become 0 or 1 through IsTrue, while value is read as a number.
+// The words that switch a flag on. Words for "off" need no list, because every text that is
+// neither one of these nor a number gives 0.
+const LPCWSTR kTrueWords[] = {L"true", L"yes", L"on"};
+
+// Reads a flag written as a word or as a number. "TRUE" and "yes" give 1, a number gives itself,
+// and an empty or unknown text gives 0. Blanks around the text do not count.
+int ReadFlag(CString text) {
+  text.Trim();
+  for (LPCWSTR word : kTrueWords)
+    if (text.CompareNoCase(word) == 0) return 1;
+  return _wtoi(text);
+}
+
+// The same reading for marks that are only on or off: any number other than zero becomes 1.
+int IsTrue(const CString& text) { return ReadFlag(text) != 0 ? 1 : 0; }
+
+// Fills an item from its element. All three flags accept the same spellings; fixed and skip become
+// 0 or 1 through IsTrue, while value keeps the number that was written.
 void LoadItem(const Qz_DOMElement& e, ExportItem& item) {
   item.name = Attr(e, L"name");
   item.link = Attr(e, L"link");
   item.fixed = IsTrue(Attr(e, L"fixed"));
   item.skip = IsTrue(Attr(e, L"skip"));
   // A missing value means selected.
-  if (const_cast<Qz_DOMElement&>(e).GetAttrItem(L"value")) item.value = _wtoi(Attr(e, L"value"));
-}
-
-// Reads one element and, by calling itself, everything nested in it. Options and subcategories go
-// into two separate lists, so each list keeps the order of the file but the order between an
-// option and a neighbouring subcategory is not kept. A 0 from any depth is passed straight up and
-// ends the whole load.
-int LoadCategory(const Qz_DOMElement& e, ExportCategory& category) {
-  // These are the values after XML parsing: the default category written with an escaped ampersand
-  // is named "Form & Script" here, and a lookup by name must use that form.
-  category.name = Attr(e, L"name");
-  category.sheet = Attr(e, L"sheet");
-  category.type = Attr(e, L"type");
-  category.link = Attr(e, L"link");
-  for (int i = 0; i < e.GetChildElementCount(); ++i) {
-    const Qz_DOMElement* child = e.GetChildElement(i);
-    if (!child) return 0;
-    // Tags are compared without regard to case. An element that is neither Category nor Option is
-    // passed over without failing the load.
-    if (child->GetTag().CompareNoCase(L"Category") == 0) {
-      // The entry is added first and then filled in place, which avoids copying a finished
-      // subtree. The reference from back() stays valid during the nested call, because that call
-      // only grows the lists of the new entry, not this one.
-      category.subCategories.emplace_back();
-      if (!LoadCategory(*child, category.subCategories.back())) return 0;
-    } else if (child->GetTag().CompareNoCase(L"Option") == 0) {
-      category.items.emplace_back();
-      LoadItem(*child, category.items.back());
-    }
-  }
-  return 1;
+  if (const_cast<Qz_DOMElement&>(e).GetAttrItem(L"value")) item.value = ReadFlag(Attr(e, L"value"));
 }
 
 // Looks only at the category's own items, not at those of its subcategories, and ignores case.
-// With two items of the same name the first one wins, so the second cannot be reached by name.
+// The loader leaves out a second option of the same name, so every named item of a loaded category
+// can be reached here.
 ExportItem* FindItem(const ExportCategory* category, LPCWSTR name) {
   if (!category) return nullptr;
   // The const is cast away at the match so that one search serves both the reading and the writing
@@ -241,6 +226,62 @@
   for (const ExportItem& item : category->items)
     if (item.name.CompareNoCase(name) == 0) return const_cast<ExportItem*>(&item);
   return nullptr;
+}
+
+// Reads the category's own attributes and nothing that is nested in it.
+void LoadAttributes(const Qz_DOMElement& e, ExportCategory& category) {
+  // These are the values after XML parsing: the default category written with an escaped ampersand
+  // is named "Form & Script" here, and a lookup by name must use that form.
+  category.name = Attr(e, L"name");
+  category.sheet = Attr(e, L"sheet");
+  category.type = Attr(e, L"type");
+  category.link = Attr(e, L"link");
+}
+
+// Finds an earlier copy of the category described by head among the subcategories of parent. The
+// name alone is not enough, since two categories of one name can describe different tables; all
+// four attributes have to match. Categories without a name are never taken for copies.
+ExportCategory* FindSameCategory(ExportCategory& parent, const ExportCategory& head) {
+  if (head.name.IsEmpty()) return nullptr;
+  for (ExportCategory& sub : parent.subCategories)
+    if (sub.name.CompareNoCase(head.name) == 0 && sub.sheet.CompareNoCase(head.sheet) == 0 &&
+        sub.type.CompareNoCase(head.type) == 0 && sub.link.CompareNoCase(head.link) == 0)
+      return &sub;
+  return nullptr;
+}
+
+// Reads, by calling itself, everything nested in one element into the category. Options and
+// subcategories go into two separate lists, so each list keeps the order of the file but the order
+// between an option and a neighbouring subcategory is not kept. A 0 from any depth is passed
+// straight up and ends the whole load.
+int LoadChildren(const Qz_DOMElement& e, ExportCategory& category) {
+  for (int i = 0; i < e.GetChildElementCount(); ++i) {
+    const Qz_DOMElement* child = e.GetChildElement(i);
+    if (!child) return 0;
+    // Tags are compared without regard to case. An element that is neither Category nor Option is
+    // passed over without failing the load.
+    if (child->GetTag().CompareNoCase(L"Category") == 0) {
+      // The attributes decide whether the element opens a new entry or continues an earlier copy.
+      ExportCategory head;
+      LoadAttributes(*child, head);
+      ExportCategory* target = FindSameCategory(category, head);
+      if (!target) {
+        // Added while still without content and then filled in place, which avoids copying a
+        // finished subtree.
+        category.subCategories.push_back(head);
+        target = &category.subCategories.back();
+      }
+      // The pointer stays valid during the nested call, because that call only grows the lists of
+      // the target, not this one.
+      if (!LoadChildren(*child, *target)) return 0;
+    } else if (child->GetTag().CompareNoCase(L"Option") == 0) {
+      ExportItem item;
+      LoadItem(*child, item);
+      // The first option of a name wins. Options without a name are all kept.
+      if (item.name.IsEmpty() || !FindItem(&category, item.name)) category.items.push_back(item);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -297,14 +338,15 @@
     if (e && e->GetType() != QZ_NODE_PI && e->GetTag().CompareNoCase(L"ExportOption") == 0) root = e;
   }
   if (!root) return 0;
-  // Each child of the root becomes a top-level category, without a look at its tag. The default
-  // text has one, "ALL Category", which holds the others as subcategories.
-  for (int i = 0; i < root->GetChildElementCount(); ++i) {
-    m_categories.emplace_back();
-    const Qz_DOMElement* child = root->GetChildElement(i);
-    if (!child || !LoadCategory(*child, m_categories.back())) return 0;
-  }
-  return 1;
+  // The root is read like a category, so the same rules hold at the top: only Category elements
+  // become top-level categories. An option directly below the root belongs to none and goes away
+  // with the temporary. The default text has one top-level category, "ALL Category", which holds
+  // the others as subcategories.
+  ExportCategory top;
+  int loaded = LoadChildren(*root, top);
+  // Done after a failure as well, so that the categories read before it are kept.
+  m_categories.swap(top.subCategories);
+  return loaded;
 }
 
 // The pointer refers to the tree's own storage, so the caller must not delete it, and it becomes
